When the settings file tests cannot prepare their input, the failure points at the wrong thing. A test file that cannot be opened is reported without a path or reason, and the test carries on with whatever is on disk. A write that fails after the open is not reported at all. The damaged-file test also relies on two texts being in the exported file without checking, and the older-file test would accept an unreadable export. A preparation failure should stop the test there and say which file or text is at fault, so that nobody searches the importer for it.

WriteBytes puts a hand-made file in place for a test. It returns void and checks only the open, with an ASSERT_TRUE inside the helper. In GoogleTest such an assertion returns from the function it stands in, which is what the comment above it admits. The caller goes on as if the file had been written, and the report shows only that f.open gave false, with neither the path nor the system's reason.

The result of f.write is thrown away. QFile also buffers, so write can accept all the bytes and the real error appears only when the buffer goes to disk. Take the 16-byte text "[Old]\r\nStale=1\r\n" shortened by a full disk: today the file ends up empty or cut, and the test says nothing. With the new helper, either the write count differs from the size or flush returns false, and the assertion fails with the path, the expected byte count and errorString.

The loop over damaged files suffers most, because each round writes to the same bad.cfg. If the open fails in the second round, the content of the first round is still there, and the following import is judged against the wrong case. That probably produces a complaint about the importer's message, or even a pass for a case that was never set up. I therefore want the loop to stop at the write, with c.what beside the reason. Going on to the next case gains little, since it needs the same file.

The way to do this is to let WriteBytes return ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The helper then explains the failure and the test decides to stop. Checking HasFatalFailure after each call would also stop the test, but it is easy to forget and leaves the message as poor as before. A plain bool would lose the reason. Marking the function [[nodiscard]] makes the compiler warn about a caller that ignores the result. The step that rewrites cfg for the import button already stopped at a failed open, because Steps ends after a fatal failure, so for a failed open only the message gets better there.

The damaged-file test has a second weak spot in its preparation. It takes lastLine from rfind("CommandTimeout") and passes badValue.find("Size=12,10,2") straight to replace. If the exported text lacks the second string, find gives npos and replace throws std::out_of_range, which mentions neither the file nor the key. If it lacks the first, lastLine is npos, and a cut at that position would keep the whole text, so the file would not be damaged at all. Both positions now have to be found before they are used, and the message gives the path and the size read. The export just above also gets its error text printed, which it dropped so far.

ExportReplacesAnOlderFileWhole has the opposite problem: its check can succeed for a bad reason. FileBytes returns an empty string for a file it cannot read, and find("Stale") in an empty string is npos, exactly what the test expects. With the new lines, an empty read stops at the search for "DatabaseName=", and the message says that the file holds 0 bytes. A normal export contains that key and not Stale, so it passes both checks. I read the file once, so both searches look at the same bytes.

One edge case needs care: a test may legitimately write an empty file. Then the size is 0, write returns 0, flush has nothing to send and succeeds, so the helper reports success. Embedded zero bytes are still safe, because the length comes from bytes.size() and not from a terminator. I print sizes instead of the file's content in the messages, since the content may hold bytes that are not valid UTF-8 and would spoil the test log.

Nothing changes in what the tests demand of the export and import themselves, apart from the one extra key the replaced file must show. The helper sits in this file's unnamed namespace, so its new return type concerns only the three callers here. I see no need for a separate test of the helper, because its success path runs in each of those callers.

@@ -69,12 +69,20 @@
 }
 
 // Writes the bytes as given, without text mode, so CR LF pairs and embedded zero bytes reach the
-// file unchanged. A failed open ends only this helper, not the test that called it.
-void WriteBytes(const std::string &path, const std::string &bytes)
+// file unchanged. A failure names the file and the reason; the caller asserts the result, so that
+// the test ends there and does not go on with an older or shortened file.
+[[nodiscard]] ::testing::AssertionResult WriteBytes(const std::string &path, const std::string &bytes)
 {
     QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << " for writing: " << f.errorString().toStdString();
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // The write may only fill the buffer; a full disk shows when the buffer is flushed.
+    if (f.write(bytes.data(), size) != size || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write all " << size << " bytes to " << path << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The importing side. It differs from Commissioned() in the two settings that an import must take
@@ -143,10 +151,15 @@
     const std::string path = dir.path() + "site.cfg";
     // A section and key that the export does not write. If the export merged into the existing
     // file instead of replacing it, they would survive.
-    WriteBytes(path, "[Old]\r\nStale=1\r\n");
+    ASSERT_TRUE(WriteBytes(path, "[Old]\r\nStale=1\r\n"));
     std::string error;
     ASSERT_TRUE(ExportSettingsFile(Commissioned(), path, error)) << error;
-    EXPECT_EQ(FileBytes(path).find("Stale"), std::string::npos);
+    const std::string bytes = FileBytes(path);
+    // A file that cannot be read comes back empty and would pass the search for the old key, so a
+    // key of the new text has to be found first.
+    ASSERT_NE(bytes.find("DatabaseName="), std::string::npos)
+        << path << " holds " << bytes.size() << " bytes and no DatabaseName";
+    EXPECT_EQ(bytes.find("Stale"), std::string::npos);
     // A folder that cannot be written leaves the old file and says so.
     EXPECT_FALSE(ExportSettingsFile(Commissioned(), dir.path() + "missing/site.cfg", error));
     // The message has to carry the path, so that the user sees which file could not be written.
@@ -158,15 +171,20 @@
     TempDir dir;
     const std::string good = dir.path() + "good.cfg";
     std::string error;
-    ASSERT_TRUE(ExportSettingsFile(Commissioned(), good, error));
+    ASSERT_TRUE(ExportSettingsFile(Commissioned(), good, error)) << error;
     const std::string bytes = FileBytes(good);
     // Cutting the text at this key leaves a file that is well formed but lacks its last setting, a
     // loss that a syntax check alone would not notice.
     const size_t lastLine = bytes.rfind("CommandTimeout");
+    ASSERT_NE(lastLine, std::string::npos)
+        << good << " holds " << bytes.size() << " bytes and no CommandTimeout to cut at";
+    const size_t sizeAt = bytes.find("Size=12,10,2");
+    ASSERT_NE(sizeAt, std::string::npos)
+        << good << " holds " << bytes.size() << " bytes and no Size=12,10,2 to damage";
     std::string badValue = bytes;
     // The 12 replaced characters are exactly "Size=12,10,2", so only the middle number turns into
     // a letter and the rest of the file stays valid.
-    badValue.replace(badValue.find("Size=12,10,2"), 12, "Size=12,x,2");
+    badValue.replace(sizeAt, 12, "Size=12,x,2");
 
     struct Case {
         const char *what;
@@ -185,7 +203,8 @@
     };
     for (const Case &c : cases) {
         const std::string path = dir.path() + "bad.cfg";
-        WriteBytes(path, c.content);
+        // Without this the import would read the file of the case before.
+        ASSERT_TRUE(WriteBytes(path, c.content)) << c.what;
         SETUP_PARAMS got = Workstation();
         // A marker that is not the file's 210. If it is still there after the failed import, the
         // result was not filled in part way.
@@ -513,7 +532,7 @@
                                          ASSERT_NE(at, std::string::npos) << from;
                                          bytes.replace(at, from.size(), to);
                                      }
-                                     WriteBytes(cfg, bytes);
+                                     ASSERT_TRUE(WriteBytes(cfg, bytes));
                                  },
                                  click(w.SpeedButtonImport)}),
          nullptr,
